Recordings from phones are often stored lying on their side, with an orientation tag that says how to display them. VideoSource ignores that tag: each frame it returns claims Rotation::None, so whatever reads the frames takes a sideways picture for an upright one. Frames should carry the clockwise rotation that GStreamer's image-orientation tag calls for, including when the tag changes partway through. Pixels and frame size stay as stored. Some tags also ask for mirroring, which a frame cannot express. GetWarning should mention this once such a video has been read to its end, alongside any shortfall.

The gap is in Wrap. It hands the sample's buffer to WrapBuffer with a literal Rotation::None, whatever the recording says about itself. The frame type has a field for exactly this: Rotation is documented as how far the image must be turned clockwise to stand upright. So the present code makes a definite claim that is wrong for every video stored sideways.

GStreamer supplies the information as the image-orientation tag, which travels downstream as a tag event. Its values run from "rotate-0" to "rotate-270", with a second set prefixed "flip-". Rotations in these names are clockwise, so the four plain values map directly onto the four Rotation values. A file tagged "rotate-90" with 1920 x 1080 stored pixels now gives frames of 1920 x 1080 with Rotation::None. It should give the same 1920 x 1080 frames with Rotation::Clockwise90.

I considered letting a videoflip element turn the pixels. That would swap width and height for quarter turns, copy each turned frame, and require one more plug-in to be installed. It would also leave the rotation field without a purpose. Reporting the rotation costs almost nothing and leaves the stored picture untouched, so I prefer it.

The next question is when to read the tag. Asking the appsink's pad for its current tag during Wrap would be short, but the pad runs ahead of the reader. Up to four frames wait in the queue, or eight for a live source, so a tag that changes mid-stream would be applied to frames that were queued before it. The rotation has to be fixed at the moment a frame enters the queue, in the same order in which events and buffers pass.

The file already has a mechanism of that kind. NumberFrame is a pad probe that writes a running number into GST_BUFFER_OFFSET, so that dropped frames show up as gaps. I extend it into LabelFrame, which also sees downstream events, remembers the latest orientation, and writes its index in a small table into GST_BUFFER_OFFSET_END. Wrap then reads the index back from the buffer it was given. No lock or parallel queue is needed, because only the streaming side touches the remembered state.

That probe is currently installed only for live sources, inside Play, after the pipeline has gone to PAUSED. Orientation matters most for files, and their first tag and first frame can already arrive during that state change. The probe therefore has to be in place before Play is called, for every source. I move the installation into LabelFrames, which the constructor calls right after connecting pad-added.

Numbering now covers files too, which makes the comment in CountDropped false. The calculation itself stays behind isLive, so a file still never reports dropped frames. For a live source the formula is unchanged: a buffer numbered 7 that arrives after 5 delivered frames still means 2 dropped. Installing the probe earlier only ensures that numbering starts with the first frame that reaches the sink.

The "flip-" values need care. GStreamer means: mirror horizontally first, then rotate clockwise. A frame can only state the rotation, and its contract is that the image stands upright afterwards. Mirroring and then rotating by 90 degrees gives the same picture as rotating by 270 degrees and then mirroring. So "flip-rotate-90" has to become Clockwise270, and "flip-rotate-270" has to become Clockwise90. Copying the number from the name would leave the picture upside down. For 0 and 180 degrees the order makes no difference.

After that rotation a mirrored recording stands upright, but left and right are still exchanged. Dropping that fact silently would repeat the original fault on a smaller scale. FrameSource::GetWarning is meant for what is odd about a source that was read to its end without an error, which suits this well. I remember whether any delivered frame was mirrored and report it there, under the existing readToEnd condition.

GetWarning currently knows one oddity, a file that ends well before its headers promise. I move that check into DescribeShortfall with its conditions and text unchanged, so an unmirrored file gets the same answer as today. If both apply, the result must still be one line, so the mirroring is appended to the shortfall text with "; it also". The mirrored case does not depend on location.file, because a stream that ends properly can carry the tag as well.

Tags come in two scopes. A container can describe the whole recording while the video stream describes itself, so I keep the two apart and let the stream's own value win. A tag list that says nothing about orientation, such as a bitrate update, leaves the remembered value alone. The same goes for a value that is not in the table. A stream-start event clears both scopes, so that a new stream does not inherit the previous one's rotation.

Two details concern safety. The remembered state must outlive the thread that writes it, so Labels takes the place of the arrived counter, declared before the pipeline and therefore destroyed after it. When reading back, OrientationOf checks the index against the table size and treats anything larger as upright. A buffer that somehow bypassed the probe would carry GST_BUFFER_OFFSET_NONE, and that must not be used to index an array.

Writing to a buffer requires it to be writable, and for files gst_buffer_make_writable now runs where it did not before. If the decoder still holds a reference to the buffer, this makes a new buffer header that shares the same memory, so pixels are not copied. Whatever draws on or encodes the frames probably either honours the rotation or ignores it. That still has to be checked for rotated input, since no VideoSource frame has carried anything but None until now.

Tests should pin the mapping for all eight tag values, above all the two mirrored quarter turns. A "flip-rotate-90" file should give Clockwise270 frames at the stored size and, after the last frame, a warning that mentions mirroring, but none before the end. An untagged file should still give Rotation::None and no warning. A video whose tag changes halfway should switch rotation at exactly that frame even when frames are queued ahead, which is the case that justifies labelling in the probe.

@@ -1,7 +1,10 @@
 #include "video_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <gst/app/gstappsink.h>
@@ -33,6 +36,46 @@
 /// By how much the video may end before the longest stream of its file does.
 constexpr std::chrono::milliseconds LeastShortfall{1000};
 
+using media::video::frame::Rotation;
+
+/// How a stored image differs from the one that is to be seen.
+struct Orientation {
+    /// The turn that makes it stand upright.
+    Rotation rotation = Rotation::None;
+    /// Whether left and right are still exchanged once it stands upright.
+    bool isMirrored = false;
+};
+
+/// An orientation under the name that GStreamer's tags have for it.
+struct NamedOrientation {
+    std::string_view name;
+    Orientation orientation;
+};
+
+/// The names say what to do for display: mirror first, if at all, then turn clockwise. A frame can only tell of a turn,
+/// and mirroring after the turn instead of before it reverses the turn: hence the exchanged quarters of the last four.
+constexpr std::array<NamedOrientation, 8> KnownOrientations{{
+    {"rotate-0", {Rotation::None, false}},
+    {"rotate-90", {Rotation::Clockwise90, false}},
+    {"rotate-180", {Rotation::Clockwise180, false}},
+    {"rotate-270", {Rotation::Clockwise270, false}},
+    {"flip-rotate-0", {Rotation::None, true}},
+    {"flip-rotate-90", {Rotation::Clockwise270, true}},
+    {"flip-rotate-180", {Rotation::Clockwise180, true}},
+    {"flip-rotate-270", {Rotation::Clockwise90, true}},
+}};
+/// The place of "rotate-0" among them, which holds for a video that says nothing.
+constexpr std::size_t Upright = 0;
+
+/// What the frames are labelled with as they reach the queue. Used only while events and frames pass there.
+struct Labels {
+    /// Frames that have reached the queue.
+    guint64 arrived = 0;
+    /// Places in KnownOrientations: what the video stream says of itself, and what is said of the whole recording.
+    std::optional<std::size_t> ofStream;
+    std::optional<std::size_t> ofRecording;
+};
+
 GstPtr<GstCaps> WantedCaps(std::vector<media::ColourFormat> const& formats) {
     // GStreamer converts anything into the first; offered a list, it would choose what costs it least instead.
     for (media::ColourFormat const format : formats) {
@@ -49,12 +92,52 @@
     if (gst_pad_is_linked(target.get()) == FALSE) gst_pad_link(pad, target.get());
 }
 
-/// Numbers the frames that reach the queue, so that those which are dropped there can be told by their absence.
-GstPadProbeReturn NumberFrame(GstPad*, GstPadProbeInfo* info, gpointer count) {
+/// The place in KnownOrientations that the tags ask for; nothing when they name no orientation, or an unknown one.
+std::optional<std::size_t> FindOrientation(GstTagList const* tags) {
+    gchar const* name = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) == FALSE) return std::nullopt;
+    auto const found = std::find_if(KnownOrientations.begin(), KnownOrientations.end(),
+                                    [name](NamedOrientation const& known) { return known.name == name; });
+    if (found == KnownOrientations.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - KnownOrientations.begin());
+}
+
+/// Learns from an event how the frames after it are to be seen.
+void NoteEvent(Labels& labels, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        labels.ofStream.reset();
+        labels.ofRecording.reset();
+        return;
+    }
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    // Most tags are about something else, and leave the orientation as it was.
+    auto const found = FindOrientation(tags);
+    if (!found) return;
+    auto& label = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL ? labels.ofRecording : labels.ofStream;
+    label = found;
+}
+
+/// Labels the frames that reach the queue: with a number, so that those which are dropped there can be told by their
+/// absence, and with their orientation, which may have changed again by the time they are read.
+GstPadProbeReturn LabelFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    Labels& labels = *static_cast<Labels*>(data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+        NoteEvent(labels, GST_PAD_PROBE_INFO_EVENT(info));
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* const buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_BUFFER_OFFSET(buffer) = (*static_cast<guint64*>(count))++;
+    GST_BUFFER_OFFSET(buffer) = labels.arrived++;
+    GST_BUFFER_OFFSET_END(buffer) = labels.ofStream.value_or(labels.ofRecording.value_or(Upright));
     info->data = buffer;
     return GST_PAD_PROBE_OK;
+}
+
+/// The orientation that a frame was labelled with.
+Orientation OrientationOf(GstBuffer* buffer) {
+    guint64 const label = GST_BUFFER_OFFSET_END(buffer);
+    return KnownOrientations[label < KnownOrientations.size() ? label : Upright].orientation;
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
     void AtEnd();
     bool FramesUnderWay() const;
     void LearnLength();
+    void LabelFrames();
+    std::optional<std::string> DescribeShortfall() const;
 
     Location location;
     std::function<bool()> stop;
@@ -81,8 +166,8 @@
     bool isStream;
     bool isLive = false;
     SourceFailure failure;
-    /// Frames that have reached the queue; counted on the thread that decodes, which goes with the pipeline.
-    guint64 arrived = 0;
+    /// Kept on the thread that decodes, which goes with the pipeline.
+    Labels labels;
     Pipeline pipeline{"qel-source"};
     GstElement* sink = nullptr;
 
@@ -98,6 +183,8 @@
     std::optional<std::uint64_t> expectedFrames;
     std::chrono::nanoseconds duration{0};
     bool readToEnd = false;
+    /// Whether any frame so far was to be mirrored for display.
+    bool isMirrored = false;
     double frameRate = 0;
 };
 
@@ -120,18 +207,25 @@
                  nullptr);
     gst_element_link(converter, sink);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(LinkDecoded), converter);
+    LabelFrames();
     Play();
     first = Pull();
     if (first) firstSize = first->GetSize();
     LearnLength();
 }
 
+void VideoSource::Impl::LabelFrames() {
+    // To be called before the pipeline starts: the tags come ahead of the first frame.
+    auto const kinds =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    GstPtr<GstPad> const pad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(pad.get(), kinds, LabelFrame, &labels, nullptr);
+}
+
 void VideoSource::Impl::Play() {
     if (gst_element_set_state(pipeline.Get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
         isLive = true;
         // Nobody can have a live source wait: its packets would pile up in memory.
-        GstPtr<GstPad> const pad(gst_element_get_static_pad(sink, "sink"));
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, NumberFrame, &arrived, nullptr);
         g_object_set(sink, "drop", TRUE, "max-buffers", QueuedLiveFrames, nullptr);
     }
     gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
@@ -204,8 +298,11 @@
         caps.reset(gst_caps_ref(current));
     }
     if (frames == 0) failure.ForgetDisconnections();
-    CountDropped(gst_sample_get_buffer(sample));
-    Frame frame = WrapBuffer(gst_sample_get_buffer(sample), info, TimeOf(sample), media::video::frame::Rotation::None);
+    GstBuffer* const buffer = gst_sample_get_buffer(sample);
+    CountDropped(buffer);
+    Orientation const orientation = OrientationOf(buffer);
+    Frame frame = WrapBuffer(buffer, info, TimeOf(sample), orientation.rotation);
+    isMirrored = isMirrored || orientation.isMirrored;
     ++frames;
     return frame;
 }
@@ -224,7 +321,7 @@
 }
 
 void VideoSource::Impl::CountDropped(GstBuffer* buffer) {
-    // Only the frames of a live source are numbered.
+    // All frames are numbered, but only the queue of a live source drops any.
     if (isLive) dropped = GST_BUFFER_OFFSET(buffer) - frames;
 }
 
@@ -255,11 +352,20 @@
     return impl_->Pull();
 }
 
+std::optional<std::string> VideoSource::Impl::DescribeShortfall() const {
+    auto const end = lastTime + std::chrono::nanoseconds(std::llround(1e9 / std::max(frameRate, 1.0)));
+    if (!location.file || duration - end < LeastShortfall) return std::nullopt;
+    return "'" + location.name + "' ends at " + FormatTime(end, 1) + ", but its headers promise " +
+           FormatTime(duration, 1) + ": it may be damaged";
+}
+
 std::optional<std::string> VideoSource::GetWarning() const {
-    auto const end = impl_->lastTime + std::chrono::nanoseconds(std::llround(1e9 / std::max(impl_->frameRate, 1.0)));
-    if (!impl_->readToEnd || !impl_->location.file || impl_->duration - end < LeastShortfall) return std::nullopt;
-    return "'" + impl_->location.name + "' ends at " + FormatTime(end, 1) + ", but its headers promise " +
-           FormatTime(impl_->duration, 1) + ": it may be damaged";
+    if (!impl_->readToEnd) return std::nullopt;
+    std::optional<std::string> const shortfall = impl_->DescribeShortfall();
+    if (!impl_->isMirrored) return shortfall;
+    // Both go on one line.
+    std::string const beginning = shortfall ? *shortfall + "; it also" : "'" + impl_->location.name + "'";
+    return beginning + " asks to be mirrored for display, but its frames are given unmirrored";
 }
 
 Location const& VideoSource::GetLocation() const noexcept { return impl_->location; }
